A view whose corner radius is larger than half its shorter side gets stretched, elliptical corners. Asking for a generous radius on a wide, low view should give a capsule with semicircular ends, and the background, rounded clip and border should all agree on that shape. The radius a caller set should still be the one `cornerRadius()` returns.

`hitTest` should respect the same shape. Today it can return a view, or one of its subviews, for a point in a corner that the view's rounded clip has cut away, although real mouse events there go to whatever lies below.

The corner radius is stored by `setCornerRadius` with only a lower limit of zero, and the drawing code hands it to Qt unchanged. `updateMask` calls `addRoundedRect` with `cornerRadius_` for both directions, `paintEvent` does the same for the fill and clip shape, and the border goes through `drawRoundedRect` with `cornerRadius_ - h`. None of these places compares the radius with the size of the view.

Qt does limit an oversized radius, but it limits the horizontal and the vertical radius separately, each to half of its own side. That is harmless on a square, where both limits are equal. On a wide view the vertical radius is cut down while the horizontal one is not, so the corner becomes a quarter of an ellipse. This is the cause of the stretched look.

Take a view of 200 by 40 points with a radius of 50. Under the present lines the horizontal radius stays 50 and the vertical one becomes 20, so each corner is 50 wide and 20 high. The point (8, 8) falls outside that ellipse and is not filled. With a single radius limited to half the shorter side, both directions get 20, the ends are true semicircles, and (8, 8) is 12 points from the corner's centre in each direction. The sum of squares is 288, below 400, so that point is filled.

The limit belongs in one helper, `fittingRadius`, which takes a size and the requested radius. A second helper, `roundedOutline`, builds the path from it and falls back to a plain rectangle when the radius comes out as zero. The mask and the painted shape both come from `roundedOutline`, so they cannot drift apart. It also replaces the branch in `paintEvent` that chooses between a rounded and a plain rectangle.

I could instead clamp inside `setCornerRadius`, next to the existing `std::max`. That would be wrong for this class, because the radius is often set before the view has its final size, and the frame can change later. A radius clamped against an empty view would become zero and stay zero after the view grows. It would also change what `cornerRadius()` answers. So the stored value stays as the caller gave it, and the limit is applied wherever the radius is used, against the size at that moment. A short comment in the setter records this.

The border needs its own care, because it is stroked along `br`, which lies half the border width inside the view's rectangle. I limit the radius against the full rectangle `r` first and subtract `h` afterwards. For the 200 by 40 view with a border of 2, `h` is 1, and the stroke's radius becomes 19 on a rectangle of 198 by 38, which is exactly half its height. The outer edge of the stroke then has radius 20 and meets the fill. The present lines ask for 49 there, and Qt turns that into 49 by 19.

The second half of the work is `hitTest`. Its opening condition checks the hidden flag, the interaction flag, the alpha and `pointInside`, and nothing there considers the rounded clip. Meanwhile `updateMask` gives the widget a mask when `clips_` is set and the radius is positive, and Qt does not deliver mouse events to a widget outside its mask. For a clipped view, the answer of `hitTest` and the real delivery of a click therefore differ in the corners.

I put the new check in `hitTest` itself, before it walks the subviews, because a mask cuts off the children along with the parent. A subview that reaches into a cut corner must not be returned either. I leave `pointInside` alone: it is public, and controls probably use it to decide whether a release still counts as inside, where a plain rectangle is the more forgiving answer. The check applies only when `clips_` is set, because without the clip there is no mask and Qt still delivers clicks in the corners.

For the test itself I prefer arithmetic to `QPainterPath::contains`. Points exactly on the top or left edge belong to the view, and a path made of curves is an uncertain judge of such points. `insideCorners` measures how far the point lies beyond the corner centres in each direction, counts zero when it does not, and compares the squared distance with the squared radius. On the clipped 200 by 40 view, (2, 2) gives 18 and 18, so 648 against 400, and `hitTest` returns `nullptr`. The point (100, 0) gives 0 and 20, so 400 against 400, and it is still a hit.

With a radius of zero, both distances are zero for any point inside the rectangle, so the comparison holds and a square clipped view answers as before. An empty view has a fitting radius of zero, and `updateMask` already skips it through its width and height conditions. I measure against the size of `shownFrame_`, so that a hit during a frame animation follows what is on screen. The mask is built from `rect()`, which is in whole points, so the two may differ by a fraction of a point along the curve. That seems acceptable for touches.

Views with a radius of at most half their shorter side keep the same shape, because Qt applies no limit to them today and `fittingRadius` returns their radius unchanged. Square views with an oversized radius also stay circles. I know that the wallet screen gives an avatar a border of 1, and an avatar is probably square, so it should look the same. The only code affected by the `hitTest` part is code that asks about a clipped corner, and whether any caller depends on the old answer still has to be checked.

A test should paint a 200 by 40 view with a radius of 50 and check that the pixel at (8, 8) has the background colour while (1, 1) does not. It should then resize the view to 200 by 120 and confirm that `cornerRadius()` still answers 50 and the corners use it. For hits, it should try (2, 2), (8, 8) and (100, 0) with clipping on, repeat (2, 2) with clipping off, and place a subview over the corner to show that it is cut off as well.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -19,6 +20,38 @@
     int l = int(std::lround(r.left())), t = int(std::lround(r.top()));
     int rr = int(std::lround(r.right())), b = int(std::lround(r.bottom()));
     return QRect(QPoint(l, t), QPoint(rr - 1, b - 1));
+}
+
+// The radius the corners of a rectangle of this size can have: at most half
+// its shorter side, so that a larger one gives a capsule (in a square, a
+// circle). Qt limits the two directions apart, which gives ellipses.
+double fittingRadius(const QSizeF& size, double radius)
+{
+    double half = std::min(size.width(), size.height()) / 2;
+    return std::clamp(radius, 0.0, std::max(0.0, half));
+}
+
+// The outline a view is filled, clipped and masked with.
+QPainterPath roundedOutline(const QRectF& r, double cornerRadius)
+{
+    double radius = fittingRadius(r.size(), cornerRadius);
+    QPainterPath path;
+    if (radius > 0)
+        path.addRoundedRect(r, radius, radius);
+    else
+        path.addRect(r);
+    return path;
+}
+
+// Whether a point within a rectangle of this size (its top left at 0, 0) is
+// also within its rounded corners.
+bool insideCorners(const QSizeF& size, double cornerRadius, const QPointF& p)
+{
+    double radius = fittingRadius(size, cornerRadius);
+    // How far the point lies beyond the corners' centres, each way.
+    double dx = std::max({radius - p.x(), p.x() - (size.width() - radius), 0.0});
+    double dy = std::max({radius - p.y(), p.y() - (size.height() - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
 }
 }
 
@@ -121,6 +154,8 @@
 
 void View::setCornerRadius(double radius)
 {
+    // Kept as asked, also when the view is too small for it: it is limited
+    // where it is used, so a view that grows gets its full radius.
     cornerRadius_ = std::max(0.0, radius);
     updateMask();
     update();
@@ -154,8 +189,7 @@
 void View::updateMask()
 {
     if (clips_ && cornerRadius_ > 0 && width() > 0 && height() > 0) {
-        QPainterPath path;
-        path.addRoundedRect(QRectF(rect()), cornerRadius_, cornerRadius_);
+        QPainterPath path = roundedOutline(QRectF(rect()), cornerRadius_);
         setMask(QRegion(path.toFillPolygon().toPolygon()));
     } else if (!mask().isEmpty()) {
         clearMask();
@@ -401,6 +435,10 @@
 View* View::hitTest(const QPointF& point)
 {
     if (hidden_ || !interaction_ || alpha_ < 0.01 || !pointInside(point))
+        return nullptr;
+    // A rounded clip takes its corners from the view and its subviews alike,
+    // as the mask does for Qt's own mouse events.
+    if (clips_ && !insideCorners(shownFrame_.size(), cornerRadius_, point))
         return nullptr;
     const auto subs = subviews();
     for (auto it = subs.rbegin(); it != subs.rend(); ++it) {
@@ -475,11 +513,7 @@
         p.setTransform(t, true);
     }
     QRectF r(rect());
-    QPainterPath shape;
-    if (cornerRadius_ > 0)
-        shape.addRoundedRect(r, cornerRadius_, cornerRadius_);
-    else
-        shape.addRect(r);
+    const QPainterPath shape = roundedOutline(r, cornerRadius_);
     if (shownBackground_.alpha() > 0)
         p.fillPath(shape, shownBackground_);
     p.save();
@@ -492,8 +526,11 @@
         QRectF br = r.adjusted(h, h, -h, -h);
         p.setPen(QPen(borderColor_, borderWidth_));
         p.setBrush(Qt::NoBrush);
-        if (cornerRadius_ > 0)
-            p.drawRoundedRect(br, std::max(0.0, cornerRadius_ - h), std::max(0.0, cornerRadius_ - h));
+        // The line runs h inside the outline, its corners about the same
+        // centres: the radius is limited first, then taken in by h.
+        double radius = std::max(0.0, fittingRadius(r.size(), cornerRadius_) - h);
+        if (radius > 0)
+            p.drawRoundedRect(br, radius, radius);
         else
             p.drawRect(br);
     }
